The page honours forced colours, but someone who only asks the browser for more contrast (`prefers-contrast: more`) still gets the described colours, whose fixed text colours are kept however weakly they contrast. The desktop window gives its described colours up under high contrast, and the page should do the same for this preference: the client area and its controls take the system's colours, apart from the legend picture, which paints itself. Disabled text boxes and labels must stay distinguishable yet clearly readable, and so must the selected chooser entry. What forced colours give today must not change.

The stylesheet that `ColorRules` builds has two layers today: the ordinary rules with the described colours, and one block under `@media (forced-colors:active)` that puts the client area and the controls into system colours. Nothing in it responds to `prefers-contrast`. A browser can report `prefers-contrast: more` without forcing any colours, and such a user gets only the ordinary rules.

That matters because the ordinary rules guarantee only so much. `ColorsOf` keeps system text colours at 4.5 to 1 or better against their background, but a fixed text colour stays as described, whatever its contrast. Under high contrast the shared rule sets nothing, and the control is drawn in the system's colours. The browser palette is a constant with `high_contrast = false`, so that branch is never taken for the page. The choice has to be made in CSS, because the user's preference is known only in the browser.

The forced-colours rules already say which system colours each kind of control takes: `Field` and `FieldText` for a text box, `Canvas` and `CanvasText` for an enabled label, and so on. These pairs are just as right for a user who asks for more contrast, so I want both media blocks to come from the same per-kind function. A second function with its own switch would repeat each selector and could drift from the first.

Widening the existing media condition to cover both preferences would be shorter, but it would carry over three colours that are safe only when the user has picked the palette: `GrayText`, `Highlight` and `HighlightText`. Outside forced colours the browser picks them, and `GrayText` is usually a middling grey. If it is `rgb(128,128,128)`, it reaches only about 3.9 to 1 on white, which is a poor answer to a request for more contrast. So these three become parameters, held in a small struct with one constant for each block, while the rest of each rule is shared.

For more contrast, the selected entry of the chooser's list swaps the field's own pair, with `FieldText` behind and `Field` as the text. Disabled text becomes `rgb(84,84,84)`, which is about 7.6 to 1 on white and still visibly lighter than black. A fixed grey is acceptable here because the page keeps the light scheme, where `Canvas` and `Field` are white. Using `CanvasText` for disabled text would give the highest contrast, but a disabled label would then look like an enabled one.

The order of the two blocks matters. A browser that forces a high-contrast palette can match both queries at once, and the selectors have equal specificity, so the later rule wins. I put the new block before the forced one. Since both blocks come from the same function, they set the same properties on the same selectors, and the forced block overrides every value the other one sets. Adding `(forced-colors:none)` to the new condition would also separate them, but a browser that knows only `prefers-contrast` would then ignore the block.

Take a chooser named `Combo1`. Today the only system-colour rule for its selected entry is `#Combo1-list>[aria-selected=true]{background-color:Highlight;color:HighlightText}`, and it applies under forced colours alone. Afterwards the `prefers-contrast:more` block also holds `#Combo1-list>[aria-selected=true]{background-color:FieldText;color:Field}`. Likewise a disabled label `Label1` keeps `#Label1{background-color:Canvas;color:GrayText}` in the forced block and gains `#Label1{background-color:Canvas;color:rgb(84,84,84)}` in the new one.

The struct members can be plain `const char*`, since they are only appended to a `std::string`, and the label's conditional expression still yields a single pointer type. The per-kind function now serves two preferences, so its name and comment should stop speaking of forcing alone. A picture still yields an empty rule in both blocks, because the legend paints itself. Wrapping the client rule and the loop over `ui::MainForm().controls` in one helper keeps the two blocks from differing in anything but the three state colours.

A test should check that the text from `@media (forced-colors:active){` to the end is the same as before, that the `prefers-contrast:more` block comes ahead of it, and that `GrayText` and `Highlight` do not occur in the new block. It is also worth looking at the push buttons in a real browser with the preference on, because an explicit `ButtonFace` background probably makes some browsers drop their native button drawing.

@@ -19,27 +19,58 @@
                                             .caption_text = {0, 0, 0},
                                             .high_contrast = false};
 
+// The colours that tell a control's state apart where the system's colours
+// replace the described ones, as CSS values.
+struct StateColors {
+  const char* disabled_text;
+  const char* selected;  // behind the chosen entry of the open list
+  const char* selected_text;
+};
+
+// Forced colours: the user's own palette has a colour for each state.
+constexpr StateColors kForcedColors{.disabled_text = "GrayText",
+                                    .selected = "Highlight",
+                                    .selected_text = "HighlightText"};
+
+// More contrast without forced colours: the browser picks GrayText and
+// Highlight then, and they may be faint. The grey is 7 to 1 or better on
+// the white of Canvas and Field; the chosen entry swaps the field's colours.
+constexpr StateColors kMoreContrast{.disabled_text = "rgb(84,84,84)",
+                                    .selected = "FieldText",
+                                    .selected_text = "Field"};
+
 std::string Css(Rgb c) {
   return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 // The system colours a control of this kind is drawn in when the user
-// forces colours; its own colours then give way to them.
-std::string ForcedRule(const ui::ControlDescription& c) {
+// forces colours or asks for more contrast; its own colours then give way
+// to them.
+std::string SystemRule(const ui::ControlDescription& c, const StateColors& states) {
   const std::string id = "#" + std::string(c.name);
   switch (c.kind) {
     case ui::ControlKind::TextBox:
-      return id + "{background-color:Field;color:FieldText}" + id + ":disabled{color:GrayText}";
+      return id + "{background-color:Field;color:FieldText}" + id +
+             ":disabled{color:" + states.disabled_text + "}";
     case ui::ControlKind::ComboBox:
       return id + "," + id + "-list{background-color:Field;color:FieldText}" + id +
-             "-list>[aria-selected=true]{background-color:Highlight;color:HighlightText}";
+             "-list>[aria-selected=true]{background-color:" + states.selected +
+             ";color:" + states.selected_text + "}";
     case ui::ControlKind::PushButton: return id + "{background-color:ButtonFace;color:ButtonText}";
     case ui::ControlKind::Label:
-      return id + "{background-color:Canvas;color:" + (c.enabled ? "CanvasText" : "GrayText") + "}";
+      return id + "{background-color:Canvas;color:" +
+             (c.enabled ? "CanvasText" : states.disabled_text) + "}";
     case ui::ControlKind::Frame: return id + "," + id + ">legend{background-color:Canvas;color:CanvasText}";
     case ui::ControlKind::Picture: return "";
   }
   return "";
+}
+
+// The client area and every control in the system's colours.
+std::string SystemRules(const StateColors& states) {
+  std::string css = "#client{background-color:Canvas;color:CanvasText}";
+  for (const auto& c : ui::MainForm().controls) css += SystemRule(c, states);
+  return css;
 }
 
 }  // namespace
@@ -66,9 +97,10 @@
              id + "-list>[aria-selected=true]{background-color:" + Css(*colors.text) +
              ";color:" + Css(*colors.background) + "}";
   }
-  css += "@media (forced-colors:active){#client{background-color:Canvas;color:CanvasText}";
-  for (const auto& c : ui::MainForm().controls) css += ForcedRule(c);
-  return css + "}";
+  // Both can hold at once; the forced colours stand last, so they win.
+  css += "@media (prefers-contrast:more){" + SystemRules(kMoreContrast) + "}";
+  css += "@media (forced-colors:active){" + SystemRules(kForcedColors) + "}";
+  return css;
 }
 
 }  // namespace kestrune::web
